The settings tests judge the store almost entirely by the numbers it returns. An absent key reads 0, so a key saved as 0 and a key that was never saved look the same, and the store's `hasKey` goes unchecked. Please cover which keys the store reports as present: after reading absent keys, after saving zeros, after a reload, with an unreadable file and after the set that replaces it, and when the store is pointed at another file and back. Include a broken file whose first entry is good. Existing checks must stay, and production code does not change.

The store documents that an absent key reads 0 or 0.0. That is convenient for callers, but it leaves a blind spot in these tests. When `getIntegerForKey("LAST_SAVE_ID")` returns 0, the check passes whether the key is missing, stored as 0, or stored with a value that is lost on the way. The store already has an answer to this in `hasKey`, and none of the checks here ask it.

The gap matters most where the tests want to prove emptiness. In the loop over broken files, both reads expect zero and the log is expected to hold one line. Those expectations describe what a getter returns, not whether the store is empty. A store that kept an entry with the value 0 would satisfy them as well.

I want the presence check to cover several keys at once, because "the store is empty" and "the store holds just this key" are statements about a set. A single `EXPECT_FALSE(s->hasKey(...))` says nothing about a neighbouring key. So I give the fixture a small helper, `heldKeys()`, which asks `hasKey` for the four key names these tests use and returns the ones that are present, in a fixed order. A failed `EXPECT_EQ` then prints the keys that were really there.

The alternative is to read the settings file as text and compare it. That would pin the order of the entries and the formatting of floats, which are the store's own business, and the tests would break on harmless changes. `hasKey` is public and expresses exactly the question. The limit of the helper is that it knows only its own list, so a future test that uses a new key has to add the name there. I state in its comment that it covers the keys used in these tests.

The first place to use it is right after the two reads of absent keys on a fresh store. A getter written carelessly over a map can insert an entry while looking it up. Both reads would still return 0, and the first later set would write the stray entry out, since every set writes the whole store. Expecting an empty list at that point pins down that reading does not store anything.

The broken files need one more example. The garbage value and the line without a value both follow the first line directly, so neither shows what happens to a good entry that comes before the fault. I add a text with `LAST_SAVE_ID` set to 7 and then a `music_volum` line that has no value. The documented behaviour is that a broken file is read as empty, so the integer has to be 0 and not 7. A loader that keeps what it has parsed so far would return 7 and fail the integer check that already stands in the loop.

Within the loop, I ask for the held keys after the log count, not before it. The count is meant to describe the two getter reads, and it stays a statement about them. After the set that replaces the broken file, and the reload, the list has to be exactly `music_volum`. For the new example this means that the 7 does not come back through the new file either. Under the present checks the loop ends with 0.5 for `music_volum`, and a leftover `LAST_SAVE_ID` beside it would go unnoticed.

The zero case deserves a test of its own. With `flag` set to the integer 0 and `music_volum` set to 0.0f, the getters return the same numbers as on a fresh store, while the list of held keys is `music_volum` and `flag` instead of nothing. I check this before and after a reload, because the first shows the memory and the second shows that the file carries the zeros. I also set `flag` to 1 and back to 0, so that a store that treated zero as "remove the key" would be caught on that path too.

Then there is the question of what `hasKey` does as the first access after a reload. The contract says that the next access reads the file again, and a presence check is an access. So one test stores `flag`, reloads, and asks `hasKey` before any getter; a version that only looked at memory would answer false. The same test overwrites the file with foreign XML and expects `hasKey` to stay true until the reload, because the store notices a rewritten file only then.

After that reload the answer has to be false, with exactly one line in the log. The getter that follows returns 0 and must leave the count at 1. This ties the presence check to the same log-once rule that the getters follow. If `hasKey` skipped the loading, `lines.size()` would still be 0 at the first of the two counts.

The last case concerns the shared instance. Each test points it at a new path, so the tests lean on the old keys vanishing when the path changes. I make that explicit: `flag` is 7 in the first file, the second file is missing at first and receives `LAST_SAVE_ID` as 0, and going back to the first path gives `flag` with 7 and nothing else from the list. Using 0 for the second file is deliberate, since a getter could not show that the entry exists. `getFilePath` is checked in passing, and the log stays empty because a missing file is a first run and not a fault.

All these expectations come from the documented contract of the store, so they should hold with the program as it is. They use only its public functions and the fixture. The helper works on `std::vector<std::string>`, which the fixture already uses for the log lines, so no further include is needed. A short alias keeps the expected lists readable, and lists with two keys need an extra pair of parentheses because `EXPECT_EQ` is a macro and would split them at the comma. I also extend the comment at the top of the file, so that a reader learns early why a zero alone proves little.

@@ -3,6 +3,8 @@
  * a file it cannot read. The store is one shared instance, so each test first points it at its own
  * path. A reload drops what is in memory, and the next read goes to the file, which is also when a
  * complaint is logged. Messages tagged "settings" are collected so the tests can count them.
+ * An absent key reads 0, just like a stored 0, so where the difference matters the tests also ask
+ * which keys the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    using Keys = std::vector<std::string>;
+    // Those of the keys used in these tests that the store holds, in the order of the list below.
+    Keys heldKeys() {
+        Keys held;
+        for (const char* key : {"LAST_SAVE_ID", "music_volum", "effect_volum", "flag"}) {
+            if (UserDefault::getInstance()->hasKey(key)) held.push_back(key);
+        }
+        return held;
+    }
     TempFolder folder_{"qm-settings-"};
     std::string dir, path;
     std::vector<std::string> lines;
@@ -50,6 +61,7 @@
     auto* s = UserDefault::getInstance();
     EXPECT_EQ(s->getIntegerForKey("LAST_SAVE_ID"), 0);
     EXPECT_FLOAT_EQ(s->getFloatForKey("music_volum"), 0.0f);
+    EXPECT_EQ(heldKeys(), Keys{}) << "reading an absent key does not store it";
     s->setIntegerForKey("LAST_SAVE_ID", 3);
     s->setFloatForKey("music_volum", 0.4f);
     s->setFloatForKey("effect_volum", 0.6f);
@@ -75,6 +87,8 @@
         {"not ours", "<?xml version=\"1.0\"?><map/>"},
         {"garbage value", "# quillmoth settings 1\nmusic_volum\tloud\n"},
         {"line without a value", "# quillmoth settings 1\nLAST_SAVE_ID\n"},
+        // The good line must not survive on its own: a broken file counts as empty.
+        {"good line before a broken one", "# quillmoth settings 1\nLAST_SAVE_ID\t7\nmusic_volum\n"},
         {"binary", std::string("\0\x01\x02\xff", 4)},
     };
     auto* s = UserDefault::getInstance();
@@ -87,10 +101,12 @@
         EXPECT_EQ(s->getIntegerForKey("LAST_SAVE_ID"), 0) << c.title;
         EXPECT_FLOAT_EQ(s->getFloatForKey("music_volum"), 0.0f) << c.title;
         EXPECT_EQ(lines.size(), 1u) << c.title;
+        EXPECT_EQ(heldKeys(), Keys{}) << c.title;
         // The next set replaces the broken file with a good one.
         s->setFloatForKey("music_volum", 0.5f);
         s->reload();
         EXPECT_FLOAT_EQ(s->getFloatForKey("music_volum"), 0.5f) << c.title;
+        EXPECT_EQ(heldKeys(), Keys{"music_volum"}) << c.title;
     }
 }
 
@@ -105,3 +121,50 @@
     EXPECT_EQ(s->getIntegerForKey("flag"), 0);
     EXPECT_EQ(lines.size(), 1u);
 }
+
+TEST_F(SettingsStore, StoredZeroIsHeldUnlikeAnAbsentKey) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("flag", 0);
+    s->setFloatForKey("music_volum", 0.0f);
+    EXPECT_EQ(heldKeys(), (Keys{"music_volum", "flag"}));
+    s->reload(); // the file has to carry the zeros as well
+    EXPECT_EQ(heldKeys(), (Keys{"music_volum", "flag"}));
+    EXPECT_EQ(s->getIntegerForKey("flag"), 0);
+    EXPECT_FLOAT_EQ(s->getFloatForKey("music_volum"), 0.0f);
+    // Going back to 0 is a set like any other and does not remove the key.
+    s->setIntegerForKey("flag", 1);
+    s->setIntegerForKey("flag", 0);
+    s->reload();
+    EXPECT_EQ(heldKeys(), (Keys{"music_volum", "flag"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SettingsStore, PresenceCheckReadsTheFileLikeAGetter) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("flag", 1);
+    s->reload();
+    // No getter runs before this, so the check itself has to load the file.
+    EXPECT_TRUE(s->hasKey("flag"));
+    write("<?xml version=\"1.0\"?><map/>");
+    EXPECT_TRUE(s->hasKey("flag")) << "a rewritten file counts only after a reload";
+    s->reload();
+    EXPECT_FALSE(s->hasKey("flag"));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(s->getIntegerForKey("flag"), 0);
+    EXPECT_EQ(lines.size(), 1u) << "the getter must not log again";
+}
+
+TEST_F(SettingsStore, KeysBelongToTheFileTheyWereSetIn) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("flag", 7);
+    const std::string other = dir + "/other.txt";
+    s->setFilePath(other);
+    EXPECT_EQ(s->getFilePath(), other);
+    EXPECT_EQ(heldKeys(), Keys{});
+    s->setIntegerForKey("LAST_SAVE_ID", 0);
+    EXPECT_EQ(heldKeys(), Keys{"LAST_SAVE_ID"});
+    s->setFilePath(path);
+    EXPECT_EQ(heldKeys(), Keys{"flag"});
+    EXPECT_EQ(s->getIntegerForKey("flag"), 7);
+    EXPECT_TRUE(lines.empty());
+}
